The signal tests leave parts of what `runtime/signals.h` promises unpinned. Nothing checks that SIGURG or the resource-configured interrupt signal sets `int_flag` after DEFER INTERRUPT, that SIGQUIT still stops a program that deferred only interrupts, or that a deferred interrupt breaks a blocking read and lets the program go on. SIGXFSZ is not covered, and SIGPIPE is only raised, so the failing write is never looked at. The idle and pending stop states are not checked directly either. Please cover these cases, and let the start-up helper also run the DEFER statements a test needs. Existing checks must stay.

The contract I want these tests to follow is the one in `runtime/signals.h`. Handlers only set flags, `sigPoll()` acts on a pending stop, DEFER INTERRUPT covers SIGINT, SIGURG, SIGUSR1 and the `sigUseOob` signal, and DEFER QUIT covers SIGQUIT. The header also says that SIGPIPE and SIGXFSZ are ignored so that the failing write is reported instead. The present cases touch most of this, but several promises are checked only partly or not at all.

The first awkwardness is in the start-up helper. `startRunner` takes extra resources and traces `rtsExit`, but it knows nothing of DEFER, so each deferring test calls `rts_deferInterrupt(0)` or `rts_deferQuit(0)` itself. Most of the cases I want to add start from a program that has already deferred something. It therefore makes sense for the helper to take that as an option before I write them.

I give `startRunner` a second parameter, `defer`, made of two bits named `deferInterrupt` and `deferQuit`, with 0 as the default. Calls such as `startRunner()` and calls that pass only resources keep their meaning. Two bits suit this better than a pair of bool parameters, because `startRunner("", deferInterrupt | deferQuit)` says at the call what is deferred, while `startRunner("", true, false)` does not. The constants are `constexpr` at file scope, so they have internal linkage and cannot clash with another test file.

The option runs the builtins after `rtsInit` and after the exit trace is registered, which is where a program's own DEFER statement would come. In the test that counts SQL cancels, `dbBackOps.interrupt` is now set after the deferral instead of before it. That is harmless: `runtime/dbenv.h` says the deferred handler calls this hook, and that the back-end sets it only while OPTIONS SQL INTERRUPT is on, which can happen at any time. No signal is raised before the hook is in place.

The undeferred test prints `<pending>` unconditionally after `raise(sig)`. The text shows that the handler did not end the process by itself, but it says nothing about `sigStopPending`. I make the text depend on that flag, and before the signal I call `sigPollStop()` directly, because the header says it returns when nothing is pending. If the flag is set when that call returns, the output gains `<early>`. If it is missing after the signal, the output has `<nothing pending>`. The expected text stays `<pending><exit>` with status 1, so the old check keeps its full strength.

The blocking-read test sends SIGTERM to a thread that waits in `read` and expects `<read -1><exit>`. That is the stopping half of the promise. The other half matters at least as much to a program: after DEFER INTERRUPT, an interrupt during a blocking read must also break the read, and then the program continues with `int_flag` set. If the deferred handler were ever installed with `SA_RESTART`, the user's interrupt would appear to do nothing until input arrived.

Both halves need the same careful arrangement: a pipe nobody writes to, a thread that waits with `waitBlockedIn` before it calls `tgkill`, and an `alarm(10)` that stops a hang. I move this into `readBrokenBy(sig, defer)`, which returns the `ChildResult`, instead of copying it. Copying would leave two versions of the ordering logic, which is the part that is easiest to get wrong. After `sigPoll()` the helper prints `int_flag`, and a stopping signal never reaches that line.

With `readBrokenBy(SIGTERM, 0)` the result is what the test already expects, status 1 and `<read -1><exit>`. With `readBrokenBy(SIGINT, deferInterrupt)` the read also returns -1, but `sigPoll()` finds no pending stop, so the child ends normally with status 0 and `<read -1>int_flag=1;<exit>`. If the read were restarted instead, SIGALRM would end the child after ten seconds and the status check would fail.

For the set of interrupt signals I use one child that configures SIGUSR2 through `tovrun.signalOOB` and defers interrupts. It then goes through SIGINT, SIGURG, SIGUSR1 and SIGUSR2. Before each signal it sets `int_flag` back to 0, as a program does once it has handled an interrupt, so every signal has to set the flag again by itself. `intrCount` must grow by one each time, which gives `1,1;1,2;1,3;1,4;<exit>`. A signal missing from the deferral would either stop the program or leave a 0 in its pair.

I leave the flush request out of that loop. `sigTakeFlushRequest()` is described in the header in terms of the front end's interrupt, and I would have to infer whether each of these signals asks for a flush. `int_flag` and the count are stated plainly for all four, so those are what the loop pins down.

There is a test that DEFER QUIT leaves SIGINT stopping the program, and its mirror image is worth having. With only interrupts deferred, SIGINT sets `int_flag` and the program goes on, and SIGQUIT then ends it with status 1. The expected output is `int_flag=1;<exit>`. Together the two tests would catch a deferral that handles both signals at once, which a test that defers both cannot notice.

The SIGPIPE test raises the signal and prints `alive`. That shows the signal does not kill the process, but ignoring it serves a purpose, namely that the write fails with an error the program can report. I add a pipe whose reading end is closed and a one-byte `write` into it. Where the output is `alive<exit>` today, it becomes `EPIPE;alive<exit>`. The old text is still part of the expectation, and the raised signal stays as well.

SIGXFSZ gets the same treatment in a test of its own. The child raises the signal, then lowers the soft `RLIMIT_FSIZE` to 4096 bytes and writes one byte at offset 4096 of a scratch file, which is the first position the limit forbids. With the signal ignored, `pwrite` returns -1 with `EFBIG`, and the output is `EFBIG;alive<exit>`. The child's standard output is a file too, but it holds only a few bytes. I still save `errno` and restore the old limit before printing, so the limit affects only the one write under test.

These additions need `<cerrno>` for the error codes and `<sys/resource.h>` for the limit calls, and the comment at the top should name SIGXFSZ next to SIGPIPE. The runner itself needs no change, because every new expectation follows from what its headers already state. All the new cases run inside `runChild`, so changed handlers, flags and limits stay in the child and cannot leak into other tests.

@@ -1,9 +1,12 @@
 // Signals: the default handlers end the program through rtsExit (once),
-// DEFER INTERRUPT and DEFER QUIT set the flags, SIGPIPE is ignored, and the
-// diagnosis mode traps signals without catching the synchronous faults.
+// DEFER INTERRUPT and DEFER QUIT set the flags, SIGPIPE and SIGXFSZ are
+// ignored, and the diagnosis mode traps signals without catching the
+// synchronous faults.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -17,9 +20,14 @@
 #include "tests/lib/procwait.h"
 #include "tools/tovrun/rtsinit.h"
 
+// The DEFER statements startRunner can run for the program (bit values).
+constexpr int deferInterrupt = 1;
+constexpr int deferQuit = 2;
+
 // Start-up of a runner in the child, with extra resources (a profile of
-// its own) and rtsExit traced on the standard output.
-static void startRunner(const std::string& resources = "") {
+// its own), rtsExit traced on the standard output, and then the DEFER
+// statements asked for.
+static void startRunner(const std::string& resources = "", int defer = 0) {
     if (!resources.empty()) {
         std::string path = makeTempDir("sig") + "/profile";
         writeFile(path, resources);
@@ -32,6 +40,10 @@
         std::printf("<exit>");
         std::fflush(stdout);
     });
+    if (defer & deferInterrupt)
+        rts_deferInterrupt(0);
+    if (defer & deferQuit)
+        rts_deferQuit(0);
 }
 
 TEST(Signals, UndeferredSignalsEndWithStatusOneThroughRtsExitOnce) {
@@ -39,8 +51,10 @@
         SCOPED_TRACE(sig);
         ChildResult r = runChild([sig] {
             startRunner();
+            sigPollStop();  // returns: nothing waits yet
+            std::printf("%s", sigStopPending ? "<early>" : "");
             raise(sig);
-            std::printf("<pending>");
+            std::printf("%s", sigStopPending ? "<pending>" : "<nothing pending>");
             sigPoll();
             std::printf("<not stopped>");
         });
@@ -49,35 +63,46 @@
     }
 }
 
-TEST(Signals, ABlockingReadIsBrokenByTheSignal) {
-    ChildResult r = runChild([] {
-        startRunner();
+// A runner with the DEFER statements given that gets sig while it waits in
+// a read; int_flag is printed when the signal did not stop it.
+static ChildResult readBrokenBy(int sig, int defer) {
+    return runChild([sig, defer] {
+        startRunner("", defer);
         int fds[2];
         if (pipe(fds) != 0)
             _exit(9);
         // The signal comes while the read waits.
         pid_t reader = gettid();
-        std::thread([reader] {
+        std::thread([reader, sig] {
             if (waitBlockedIn(reader, {sysRead}))
-                tgkill(getpid(), reader, SIGTERM);
+                tgkill(getpid(), reader, sig);
         }).detach();
         alarm(10);  // never hang the test
         char c;
         ssize_t n = read(fds[0], &c, 1);  // nothing is ever written
         std::printf("<read %d>", static_cast<int>(n));
         sigPoll();
-    });
+        std::printf("int_flag=%d;", int_flag);
+    });
+}
+
+TEST(Signals, ABlockingReadIsBrokenByTheSignal) {
+    ChildResult r = readBrokenBy(SIGTERM, 0);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "<read -1><exit>");
 }
 
+TEST(Signals, ADeferredInterruptBreaksTheReadAndTheProgramGoesOn) {
+    ChildResult r = readBrokenBy(SIGINT, deferInterrupt);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "<read -1>int_flag=1;<exit>");
+}
+
 TEST(Signals, DeferredInterruptAndQuitSetTheFlags) {
     ChildResult r = runChild([] {
-        startRunner();
+        startRunner("", deferInterrupt | deferQuit);
         static int sqlCancels = 0;
         dbBackOps.interrupt = [] { sqlCancels++; };
-        rts_deferInterrupt(0);
-        rts_deferQuit(0);
         raise(SIGINT);
         raise(SIGINT);
         raise(SIGQUIT);
@@ -95,10 +120,36 @@
     EXPECT_EQ(r.out, "int_flag=1 quit_flag=1 count=2 sql=2 flush=0;count=3 flush=1 flush=0;<exit>");
 }
 
+TEST(Signals, EveryInterruptSignalIsDeferred) {
+    ChildResult r = runChild([] {
+        startRunner("tovrun.signalOOB = " + std::to_string(SIGUSR2) + "\n", deferInterrupt);
+        for (int sig : {SIGINT, SIGURG, SIGUSR1, SIGUSR2}) {
+            int_flag = 0;  // as a program does once it has handled an interrupt
+            raise(sig);
+            sigPoll();
+            std::printf("%d,%d;", int_flag, static_cast<int>(intrCount));
+        }
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "1,1;1,2;1,3;1,4;<exit>");
+}
+
+TEST(Signals, DeferInterruptLeavesQuitStopping) {
+    ChildResult r = runChild([] {
+        startRunner("", deferInterrupt);
+        raise(SIGINT);
+        sigPoll();
+        std::printf("int_flag=%d;", int_flag);
+        raise(SIGQUIT);
+        sigPoll();
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "int_flag=1;<exit>");
+}
+
 TEST(Signals, DeferQuitLeavesInterruptStopping) {
     ChildResult r = runChild([] {
-        startRunner();
-        rts_deferQuit(0);
+        startRunner("", deferQuit);
         raise(SIGQUIT);
         sigPoll();
         std::printf("quit_flag=%d;", quit_flag);
@@ -114,10 +165,40 @@
         startRunner();
         raise(SIGPIPE);
         sigPoll();
+        int fds[2];
+        if (pipe(fds) != 0)
+            _exit(9);
+        close(fds[0]);
+        ssize_t n = write(fds[1], "x", 1);  // nobody can read it
+        std::printf("%s;", n < 0 && errno == EPIPE ? "EPIPE" : "not reported");
         std::printf("alive");
     });
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "alive<exit>");
+    EXPECT_EQ(r.out, "EPIPE;alive<exit>");
+}
+
+TEST(Signals, FileSizeSignalIsIgnored) {
+    ChildResult r = runChild([] {
+        startRunner();
+        raise(SIGXFSZ);
+        sigPoll();
+        std::string path = makeTempDir("sig") + "/big";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        struct rlimit before;
+        if (fd < 0 || getrlimit(RLIMIT_FSIZE, &before) != 0)
+            _exit(9);
+        struct rlimit low = before;
+        low.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0)
+            _exit(9);
+        ssize_t n = pwrite(fd, "x", 1, 4096);  // the first byte past the limit
+        int err = errno;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::printf("%s;", n < 0 && err == EFBIG ? "EFBIG" : "not reported");
+        std::printf("alive");
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "EFBIG;alive<exit>");
 }
 
 TEST(Signals, ExtraInterruptSignalFromResource) {
